The debug log that this module writes itself has no size limit. Every flush appends to the same file for as long as the log stays open, so tracing a long acquisition can produce a file too large to open, or fill the disk. I want an optional limit, given in megabytes on the first line of a switch file named "JVTDebug.Limit". When the log would outgrow the limit, the newest lines must survive: the full file is kept once, under its name plus ".old", and logging continues under the usual name. Without the switch file, the log is written as today.

Flush_JVTDebug takes the pending bytes out of the buffer and passes them to Write_IOBytes on logFile, followed by a short note if lines were dropped. Nothing counts what has gone into the file, so its size depends only on how long the trace runs. The interface polling thread is one of the writers, and its lines come at the pace of the acquisition. Someone chasing a rare fault therefore has to watch the disk or stop the log by hand.

The simplest limit would stop writing once the file is full. That keeps the wrong end of the trace, because a rare fault shows up in the last lines before somebody halts the run. Emptying the file in place and starting again keeps the newest lines, but if the fault falls just after the restart, hardly any history is left. Keeping one full predecessor avoids both problems: after the first changeover there is always a complete earlier file plus the current one, and together they take at most twice the limit.

The limit belongs in a switch file, because this log is already controlled by switch files and Number_TellTaleFile already reads a number from a first line. It answers 0 when the file is absent or unreadable, and I take 0 as no limit. I test for a value greater than zero, so negative numbers and NaN also mean no limit. Like every switch file lookup, this one is announced in the notebook, which is the one thing a user may notice on activation even without a limit.

The number needs bounds on both sides. One flush can carry up to 65536 buffered bytes plus the loss note, which is built in a 64-byte array. If the limit were smaller than that, a single flush could overflow even a fresh file. I raise small values to twice the buffer, 131072 bytes, so whatever one flush brings fits into an empty file. At the top I hold the limit at 2147483647 bytes, since the file layer's positions are 32-bit, and clamping before the conversion to int64_t also makes an absurdly large number harmless.

To decide on a changeover, the flush has to know its full size first. Today the note is formatted only after the chunk has been written. I format it before any write, add its length to the chunk's, and compare the current file size plus that sum with the limit. The chunk and its note then always land in the same file. DebugWrite_JVTDebug only ever copies whole lines with their newline, so a line is never split between the two files either.

Take a limit of 2, which is 2097152 bytes, with 2090000 bytes already in the file and 60000 pending. At present the flush appends and the file grows to 2150000 bytes, then keeps growing. With the limit, 2150000 exceeds 2097152, so the 2090000 bytes move to the ".old" name and the 60000 bytes start a new file. If only 7152 bytes are pending, the sum equals the limit exactly and the flush still appends to the same file.

The bounds are easy to check by hand too. A first line of 0.01 gives about 10485 bytes, which is raised to 131072. A first line of 5000 asks for 5242880000 bytes and is held at 2147483647. With no switch file the limit is 0, the comparison is skipped, and the chunk and the note reach the file in the same order and with the same text as now.

The changeover closes the file, deletes an earlier ".old" file, renames the current file and opens a new one under the original name. I ignore the result of the delete, because at the first changeover there is normally nothing to delete. The close, the rename and the open do count: if any of them fails, ok becomes false and the status goes to Failed, just as after a failed write. Carrying on after a failed rename would mean opening with the create mode, which empties the very file I wanted to keep.

The ".old" name is built in an array eight characters longer than DebugFile_JVTDebug. In an array of the same size, Concat_Strings could cut the suffix off a very long path, and the two names would then be equal. The delete would then remove the live log. With the extra room, a name that is too long is refused by the file layer, and the log ends as Failed without losing the existing file.

On threads, the changeover runs inside Flush_JVTDebug while fileLock is held, so no other flush can see a half-changed logFile. The byte count and the limit are touched only under the same lock. Activate_JVTDebug reads the switch file before it takes fileLock, because that lookup may write to the notebook and there is no reason to make a flush wait for it. Any thread may call the flush, so the delete, rename and open can now run off the main thread. The file layer is already used that way for writes, but it is worth confirming that these three operations rely on nothing bound to the main thread.

Opening moves into a small helper that also resets the byte count, so activation and changeover use the same mode bits and cannot drift apart. Writes go through another helper that adds to the count only after a successful write. The log that the driver keeps for itself is not covered, because that branch returns before any of this is reached, and its file is not ours to rename.

A test should put a small number such as 0.125 into the switch file, flush past 131072 bytes, and check that the ".old" file holds the earlier lines, that the current file holds the later ones, and that neither exceeds the limit. A third file's worth of lines should show that the ".old" file is replaced. A run without the switch file should pass the same amount of text and find all of it in one file.

@@ -4,7 +4,9 @@
  * from the switch files and the status whether to open a file named by MakeFileName_JVTDebug; for
  * type 3 it hands logging to the KYV44 driver instead. The status gates every step: only Writing
  * accepts lines, and Failed stops flushing. Flush_JVTDebug is the one place both locks are held,
- * taking fileLock before bufferLock.
+ * taking fileLock before bufferLock. The switch file JVTDebug.Limit may hold a size in megabytes:
+ * a flush that would take the file past it first moves the file to its name plus ".old", replacing
+ * the one moved before, and goes on in a new file. The KYV44 driver's own log has no such limit.
  */
 #include "interface/JVTDebug.h"
 
@@ -20,6 +22,7 @@
 #include "base/TermIO.h"
 #include "settings/TellTaleFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +42,49 @@
 size_t pendingBytes = 0;
 // Lines refused because the buffer was full; the next flush reports this count and resets it.
 int64_t droppedLines = 0;
+// At least two buffers, so that what one flush writes always fits an empty file; at most what the
+// 32-bit positions of the byte files reach.
+constexpr double kLeastLimit = 2.0 * kBufferBytes;
+constexpr double kMostLimit = 2147483647.0;
+// Both under fileLock.
+int64_t limitBytes = 0;              // 0: the file may grow freely
+int64_t fileBytes = 0;               // written to the open file so far
 
 void CloseFile() {
   const std::lock_guard<std::mutex> guard(fileLock);
   if (logFile.open) Close_IOBytes(logFile);
+}
+
+// The limit in bytes; 0 when the switch file is absent or holds no positive number.
+int64_t ReadLimit() {
+  const double megabytes = Number_TellTaleFile("JVTDebug.Limit");
+  if (!(megabytes > 0.0)) return 0;
+  return static_cast<int64_t>(std::clamp(megabytes * 1048576.0, kLeastLimit, kMostLimit));
+}
+
+// The caller of the next three holds fileLock.
+bool OpenFile() {
+  fileBytes = 0;
+  return Open_IOBytes(DebugFile_JVTDebug, nullptr,
+                      kWrite_FileOpenMode | kCreate_FileOpenMode | kShared_FileOpenMode, logFile);
+}
+
+bool AppendToFile(const char* text, int32_t count) {
+  if (!Write_IOBytes(logFile, count, text)) return false;
+  fileBytes += count;
+  return true;
+}
+
+// Moves the full file aside and opens an empty one under the same name.
+bool RollFile() {
+  // Longer than the log's name, so the suffix is never cut and the two names always differ.
+  char previous[sizeof DebugFile_JVTDebug + 8];
+  Assign_Strings(previous, DebugFile_JVTDebug);
+  Concat_Strings(previous, ".old");
+  if (!Close_IOBytes(logFile)) return false;
+  // Normally fails the first time, when nothing has been moved aside yet.
+  Delete_IOFiles(previous);
+  return Rename_IOFiles(DebugFile_JVTDebug, previous) && OpenFile();
 }
 
 }  // namespace
@@ -101,11 +143,13 @@
     ActivateLogging_Kyv44Interface();
     return;
   }
+  // Read before taking the lock: the answer is announced in the notebook.
+  const int64_t limit = ReadLimit();
   bool opened = false;
   {
     const std::lock_guard<std::mutex> guard(fileLock);
-    opened = Open_IOBytes(DebugFile_JVTDebug, nullptr,
-                          kWrite_FileOpenMode | kCreate_FileOpenMode | kShared_FileOpenMode, logFile);
+    limitBytes = limit;
+    opened = OpenFile();
   }
   if (!opened) {
     status = DebugStatus::Failed;
@@ -174,12 +218,17 @@
     droppedLines = 0;
   }
   if (!logFile.open || status == DebugStatus::Failed) return;
-  bool ok = bytes == 0 || Write_IOBytes(logFile, static_cast<int32_t>(bytes), chunk);
-  if (ok && dropped > 0) {
-    char note[64];
-    const int n = std::snprintf(note, sizeof note, "(%lld lines lost: log buffer full)\n", static_cast<long long>(dropped));
-    ok = Write_IOBytes(logFile, n, note);
-  }
+  char note[64] = "";
+  int32_t noteBytes = 0;
+  if (dropped > 0) {
+    noteBytes = std::snprintf(note, sizeof note, "(%lld lines lost: log buffer full)\n", static_cast<long long>(dropped));
+  }
+  // The lines and their note go into the same file.
+  const int64_t wanted = static_cast<int64_t>(bytes) + noteBytes;
+  bool ok = true;
+  if (limitBytes > 0 && fileBytes + wanted > limitBytes) ok = RollFile();
+  if (ok && bytes > 0) ok = AppendToFile(chunk, static_cast<int32_t>(bytes));
+  if (ok && noteBytes > 0) ok = AppendToFile(note, noteBytes);
   // Failed makes DebugWrite refuse lines and makes later flushes skip the file.
   if (!ok) status = DebugStatus::Failed;
 }
